When a firmware upload fails, the reason says too little to find the fault. A chunk out of order is reported only with its number and the due one. A chunk over the size limit whose length field is correct gets a self-contradictory text, such as "says 1008 bytes but carries 1008".

Reasons should explain whether an unexpected chunk is a repeat, a gap, past the end or negative, and state the broken limit or flag rule. Once chunks have been accepted, they should also give the number received and expected. Keep the opening words of the existing texts, except for the oversized chunk, and leave the results sent to clients alone.

The receiver refuses a bad chunk by calling `fail` with a text, and that text is all that anybody diagnosing a client learns about the fault. `Step` carries it as `reason`, which `Camera` probably writes to a log. The checks themselves are sound, so I want the same uploads to fail at the same chunks. What needs work is the information in the reasons.

The clearest defect is in the length check. One condition joins three tests: a negative `header.length`, a length that differs from `carried`, and a `carried` above `records::kUpgradeChunkBytes`. All three share the sentence that the chunk says one size but carries another. If chunk 3 has 1008 data bytes and a length field of 1008, only the third test fires, and the reason reads "chunk 3 says 1008 bytes but carries 1008". That points at a mismatch that does not exist.

I split the oversized case into its own check after the mismatch check. The same chunk then gives "chunk 3 carries 1008 bytes, more than the 1000 allowed". Putting the mismatch first matters: a chunk that is both oversized and wrongly labelled keeps the text it has today, because the two numbers in it really do differ. Every chunk that the joined condition refuses is still refused by one of the two checks.

The order check has the opposite problem, because its text is true but incomplete. It names the number that arrived and the one that was due, and the reader has to work out what that means. Chunks are taken in strict order, so the two numbers and the total size already determine the explanation. A positive number below the due one belongs to a chunk that has been received. A number above it either leaves a gap or lies past the end of the upload. A negative number is never valid.

I put that classification into a small file-local function, `describeDisorder`, since four cases inline would bury the check. With a total of 100000 bytes, chunk 5 due and chunk 7 arriving, the text today is "chunk 7 where 5 was due". With the explanation it continues with ": chunks 5 to 6 are missing". If chunk 3 arrives instead, it continues with ": it was received before". A gap of a single chunk gets a singular sentence. Zero needs no case of its own, because sequence number 0 starts a new upload and therefore does not arrive there as an unexpected number.

To recognise a number past the end I need the number of chunks in an upload. The protocol ends every upload with a chunk shorter than 1000 bytes, which may be empty. The count is therefore the integer quotient of the total and 1000, plus one. An image of 2500 bytes takes three chunks, one of 2000 bytes also takes three, and an empty image takes one. Rounding the quotient up would be the tempting mistake, since it gives two for 2000 bytes and would call the required empty chunk 2 past the end. At the largest size, 32767000 bytes, the count is 32768, so the last sequence number is 32767 and still fits in 16 bits.

The same count lets a reason say how far the upload got. I add this inside `fail`, where every reason passes, so that the callers do not have to repeat it. `m_nextSequence` goes up by one after each chunk is appended, so it equals the number of chunks accepted so far. The gap example therefore ends with "; 5 of 101 chunks received". The text has to be built before `fail` clears `m_active`, because that flag tells me whether the stored total and sequence number belong to a running upload.

I add the count only when `m_nextSequence` is above zero. A refused first chunk has nothing useful to report, and a total size outside the range would give a meaningless chunk count. This relies on the sequence number being back at zero when a new upload begins, which still has to be checked at the start of the upload branch. A failure found after the increment also counts the chunk just appended, which is right, because its bytes were taken.

The remaining texts lack the rule that was broken. The range failure says that a total size is out of range without naming the range, so I append 0 and `kMaxImageBytes`. The flag failure gives the flag value, and I append the rule: a short chunk must end the upload, and a full chunk cannot end one. The check that the chunks stay within the total now states the excess. With a total of 2500 bytes, a full chunk 2 brings the sum to 3000, so the reason says "chunks exceed the total size 2500 by 500 bytes".

I considered carrying these details as separate fields of `Step`, so that a caller could format them. That would widen the public type for values that are meant to be read by a person. I also decided against sending a different negative result for each kind of failure. Clients receive a single -1 for a failed upload, and changing that number would alter the protocol for the sake of a diagnostic.

Compatibility then comes down to the text. Apart from the oversized chunk, the present wording stays at the front of each reason and the new information follows it. Code that looks for a known fragment still finds it, but a test that compares a whole reason for equality would notice, and that has to be checked among the receiver's tests. The conditions for accepting chunks are equivalent to today's, so progress and completion do not move.

Tests should pin down one reason for each order case: a repeat, a gap of one chunk, a longer gap, a number past the end and a negative number. A 2000-byte upload is the best boundary, because there chunk 3 is past the end while chunk 2 is merely early if chunk 1 is still due. Further cases should cover an oversized chunk with a matching length, an oversized one with a wrong length, and a failing first chunk, whose reason must carry no count. Each of them should also confirm that the results still hold a single -1.

@@ -13,9 +13,46 @@
 
 namespace camsim {
 
+namespace {
+
+// Every upload ends with a chunk shorter than 1000 bytes, which may be empty. So 2500 and 2000
+// bytes both take three chunks, and an empty image takes one.
+std::int32_t chunksInUpload(std::int32_t total) {
+    return total / static_cast<std::int32_t>(records::kUpgradeChunkBytes) + 1;
+}
+
+// Explains a sequence number other than the due one. Chunks are taken in strict order, so a
+// positive number below the due one has been received already, and a number above it leaves a gap
+// or lies past the end. Zero never gets here, because it starts a new upload.
+std::string describeDisorder(std::int32_t seq, std::int32_t due, std::int32_t total) {
+    if (seq < 0) {
+        return "sequence numbers are never negative";
+    }
+    if (seq < due) {
+        return "it was received before";
+    }
+    const std::int32_t lastSeq = chunksInUpload(total) - 1;
+    if (seq > lastSeq) {
+        return "the upload ends with chunk " + std::to_string(lastSeq);
+    }
+    if (seq - due == 1) {
+        return "chunk " + std::to_string(due) + " is missing";
+    }
+    return "chunks " + std::to_string(due) + " to " + std::to_string(seq - 1) + " are missing";
+}
+
+} // namespace
+
 // Clearing the active flag is what makes accept() ignore the later chunks of this upload, so the
 // client gets one -1 and not one per chunk still on its way.
 FirmwareReceiver::Step FirmwareReceiver::fail(std::string reason) {
+    // Added while the flag still tells whether the total and the sequence number belong to a
+    // running upload. A refused first chunk has no progress to report, and its total size may be
+    // out of range.
+    if (m_active && m_nextSequence > 0) {
+        reason += "; " + std::to_string(m_nextSequence) + " of " +
+                  std::to_string(chunksInUpload(m_total)) + " chunks received";
+    }
     m_active = false;
     m_buffer.clear();
     Step step;
@@ -55,7 +92,8 @@
         // by zero.
         m_progressStep = std::max<std::int32_t>(1, chunks / 20);
         if (header.total < 0 || header.total > kMaxImageBytes) {
-            return fail("total size " + std::to_string(header.total) + " is out of range");
+            return fail("total size " + std::to_string(header.total) + " is out of range 0 to " +
+                        std::to_string(kMaxImageBytes));
         }
         m_buffer.reserve(static_cast<std::size_t>(header.total));
     } else if (!m_active) {
@@ -65,7 +103,7 @@
 
     if (header.seq != m_nextSequence) {
         return fail("chunk " + std::to_string(header.seq) + " where " + std::to_string(m_nextSequence) +
-                    " was due");
+                    " was due: " + describeDisorder(header.seq, m_nextSequence, m_total));
     }
     if (header.total != m_total) {
         return fail("total size changed from " + std::to_string(m_total) + " to " +
@@ -73,21 +111,30 @@
     }
     // The sign is tested first, because a negative length would turn into a huge unsigned number
     // in the cast.
-    if (header.length < 0 || static_cast<std::size_t>(header.length) != carried ||
-        carried > records::kUpgradeChunkBytes) {
+    if (header.length < 0 || static_cast<std::size_t>(header.length) != carried) {
         return fail("chunk " + std::to_string(header.seq) + " says " + std::to_string(header.length) +
                     " bytes but carries " + std::to_string(carried));
+    }
+    // Here the length field is right and the chunk itself is too big, so the reason names the limit.
+    if (carried > records::kUpgradeChunkBytes) {
+        return fail("chunk " + std::to_string(header.seq) + " carries " + std::to_string(carried) +
+                    " bytes, more than the " + std::to_string(records::kUpgradeChunkBytes) + " allowed");
     }
     const bool shortChunk = carried != records::kUpgradeChunkBytes;
     // An image of exactly 2000 bytes therefore takes three chunks: two full ones and an empty one
     // with the flag set.
     if ((header.last != 0) != shortChunk) {
         return fail("chunk " + std::to_string(header.seq) + " of " + std::to_string(carried) +
-                    " bytes has last flag " + std::to_string(header.last));
+                    " bytes has last flag " + std::to_string(header.last) +
+                    (shortChunk ? ", but a short chunk must end the upload"
+                                : ", but a full chunk cannot end an upload"));
     }
     // Checked before appending, so the buffer never outgrows the size reserved at the start.
-    if (m_buffer.size() + carried > static_cast<std::size_t>(m_total)) {
-        return fail("chunks exceed the total size " + std::to_string(m_total));
+    const std::size_t gathered = m_buffer.size() + carried;
+    const auto announced = static_cast<std::size_t>(m_total);
+    if (gathered > announced) {
+        return fail("chunks exceed the total size " + std::to_string(m_total) + " by " +
+                    std::to_string(gathered - announced) + " bytes");
     }
     m_buffer.insert(m_buffer.end(), payload.begin() + records::kUpgradeHeaderBytes, payload.end());
     ++m_nextSequence;
